In setup mode of the endpoint editor, a tap on a square is lost when another finger is already on the screen, because that frame looks only at the first touch. A designer who taps quickly with two hands therefore misses endpoints without any sign. A new touch on a square should toggle its endpoint even if it is not the first touch. Two fingers landing on the same square in one frame should still count once.

In setup mode, onFrame() reads Input::getTouch(0) and nothing else. If that touch lies on a control or its phase is not TouchPhase::Began, the method returns, so a second finger that goes down in that frame is never examined. Its Began phase lasts for that one frame, and the phase test rejects it later even if it moves up to index 0. The tap is therefore lost for good. This does not require a long hold: a lifted touch still occupies index 0 with phase Ended in the frame where it is reported, and the next finger can land in that same frame.

The remedy is to go through the touches from 0 to Input::touchCount() - 1 and keep the existing tests for each one. The control test needs care. touchOnControl() answers whether a touch began on a control and covers its later phases too, so it probably keeps state for a single touch. Calling it for several fingers could overwrite what it remembers about the first. I therefore still call it once per setup frame that has a touch, with touch 0, and use the static onControl() with the position for the others. That is sufficient because a later touch matters only in its Began frame, when its position is where it started.

Toggling inside the loop would be simpler, but two fingers landing on one square in the same frame would then place an endpoint and remove it again, where today the first finger alone decides. A newly placed piece might also affect the next ray, which would have to be checked. I avoid both problems by collecting the hit squares first, skipping any already collected, and calling toggleCell() afterwards. The squares are toggled in the order the fingers went down, with the letter that CreateValue holds in that frame.

Take touch 0 as Stationary on square S2 while touch 1 is Began on S5. The present code returns at the phase test and S5 stays as it was; the new code skips touch 0, collects S5 and toggles it once. If touches 0 and 1 are both Began, on S3 and S4, the present code toggles only S3, while the new code toggles both. If both land on S3, either version toggles S3 once. One visible consequence is that an accidental second finger on another square now counts as a tap, which follows from treating new touches alike.

A test should inject a held finger and then a second one on another square, and expect only the second square to change in that frame. It should also cover a first finger held on a control, a second finger landing on a control, and two fingers on one square in one frame. A finger that stays down must not toggle its square again in the next frame. The play-mode branch returns through playFrame() before any of this, so drawing lines is unaffected. The duplicate check uses std::find and the collected squares sit in a std::vector, so the file includes both standard headers.

@@ -7,6 +7,9 @@
  */
 #include "linepuzzle/Auto.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Files.h"
 #include "Log.h"
 #include "Scene.h"
@@ -50,13 +53,26 @@
         playFrame();
         return;
     }
-    const Touch touch = Input::getTouch(0);
-    // Only the frame in which the finger goes down counts. Without the phase test a held finger
-    // would toggle the cell again on each frame.
-    if (touchOnControl(touch) || touch.phase != TouchPhase::Began) return;
-    SceneObject* hit = hitBelow(touch.position);
-    if (!hit || hit->tag != "square") return;
-    toggleCell(hit, dotTemplate(CreateValue), CreateValue);
+    // touchOnControl() covers all phases of a touch, so it is asked about the first touch alone. A
+    // later touch matters only in the frame it goes down, where its position is enough to tell.
+    const bool firstOnControl = touchOnControl(Input::getTouch(0));
+    // The squares are collected before any is toggled: two fingers landing on one square in the
+    // same frame count once instead of undoing each other.
+    std::vector<SceneObject*> squares;
+    const int count = Input::touchCount();
+    for (int i = 0; i < count; ++i) {
+        const Touch touch = Input::getTouch(i);
+        // Only the frame in which the finger goes down counts. Without the phase test a held finger
+        // would toggle the cell again on each frame.
+        if (touch.phase != TouchPhase::Began) continue;
+        if (i == 0 ? firstOnControl : onControl(touch.position)) continue;
+        SceneObject* hit = hitBelow(touch.position);
+        if (!hit || hit->tag != "square") continue;
+        if (std::find(squares.begin(), squares.end(), hit) == squares.end()) squares.push_back(hit);
+    }
+    for (SceneObject* square : squares) {
+        toggleCell(square, dotTemplate(CreateValue), CreateValue);
+    }
 }
 
 void Auto::onLateFrame() {
